scan_bench waits for scan_complete without any limit. If a scan stalls, or ends without sending that event, the benchmark hangs and prints nothing, so an unattended run blocks until somebody kills it. Please add a `--timeout SECONDS` option that limits the wait for scan_complete, counted from the start of the scan. When the limit passes, the program should say so on standard error and exit with status 1. SECONDS is a whole number above zero, and any other value gets the usage text. Without the option, the wait stays unlimited. The read-back is not covered.

After `advanced_scan` has been sent, main calls `completion->wait()`, which is a plain `changed_.wait` on the predicate `complete_`. Nothing bounds that call. If the scan blocks on a slow or dead mount, or stops without emitting scan_complete, the flag stays false and the main thread sleeps forever. `scan_seconds` is only computed on the next line, so the process produces no timing and no explanation. For a program meant to be run from scripts, that is the worst way to fail.

An external limit such as the `timeout` utility could kill the process, but it counts process start-up as well and cannot say what the benchmark was waiting for. The program knows exactly which event is missing, so the limit belongs next to the wait. I want it as an option, not a fixed default, because a deep scan of a large tree can legitimately take very long and no constant would suit every directory. With no option given, main still calls the same `wait()`.

The limit should cover the same span that `scan_seconds` measures, which starts at `started`. For that reason I give `CompletionSignal` a `wait_until` that takes a `steady_clock` time point, and main passes `started + *options->timeout`. A relative `wait_for` would start counting only after the reply to `advanced_scan`, so the limit and the reported time would not line up. The predicate form of `wait_until` also handles spurious wake-ups, and it returns true if `complete_` is already set when the deadline has passed. A scan that has finished by then is therefore not reported as missing.

What happens at the deadline needs some care. Throwing a `std::runtime_error` looks natural, but leaving main normally destroys the application while the scan is still running. `HeadlessApplication` inherits a `TaskExecutor` whose `join` waits for its tasks, and the destructor probably waits too, so a stalled scan could turn the timeout back into a hang. I therefore write the message to `std::cerr`, which is unbuffered, and end the process with `std::_Exit(1)`, which runs no destructors. The comment beside it gives the reason.

The value goes through `std::from_chars` into a `std::uint32_t`. The whole text must be consumed and the number must be above zero, so `0`, `-5`, `1.5` and `30s` are all refused. Zero has no useful meaning here, because it would set the deadline at the very start of the scan. The 32-bit type also keeps the arithmetic safe: its largest value, 4294967295 seconds, is about 4.3e18 nanoseconds, which fits in a signed 64-bit count even after a normal clock reading is added. A refused value makes `parse` return `std::nullopt`, which should lead to `usage()` and its status 2, as for other bad arguments.

Take `scan_bench --timeout 30 DIR` on a tree whose scan never completes. At present `--timeout` matches no known option and lands in the branch for arguments that start with `--`, so the run is refused; without the option, the same scan waits forever. With the new option, the process ends about 30 seconds after `started`, prints `scan_bench: no scan_complete within 30 seconds` and exits with 1. If the scan completes after 12 seconds instead, `wait_until` returns true and `scan_seconds` is taken just as it is now.

The limit does have edges. It applies to the wait for the event, not to the call of `advanced_scan` itself; that reply probably comes promptly, since completion is signalled separately. The read-back comes later and is not limited, which the header comment says. The check sits before the `scan_only` branch, so the option works the same with `--scan-only`.

A test should pin down the parsing first: `30` is accepted, while `0`, `-5`, `30s` and an empty value give the usage text and status 2. A small directory scanned with a generous limit should print the same kind of JSON line as a run without the option. The expiry path is harder to provoke reliably through a real scan, but `--timeout 1` on a tree that takes clearly longer should give status 1, the message on standard error and nothing on standard output.

@@ -2,7 +2,7 @@
 // advanced_scan, wait for scan_complete, then every group read with get_scan_page.
 //
 //   scan_bench [--mode fast|deep] [--exclude PATH]... [--types CAT,...] [--groups-out FILE]
-//              [--scan-only] DIR
+//              [--scan-only] [--timeout SECONDS] DIR
 //
 // Prints one JSON line {"groups":…,"files":…,"wasted_bytes":…,"scan_seconds":…,
 // "read_back_seconds":…}: the scan from advanced_scan to scan_complete, and apart from it
@@ -14,7 +14,12 @@
 //
 // The walk alone: --types none (no category bears that name, so no file is kept and none is
 // read); the confirmation's share is a whole scan's time minus that.
+//
+// With --timeout, a scan whose scan_complete has not come SECONDS (a whole number above
+// zero) after advanced_scan was sent ends the process with status 1 and a message on
+// standard error. The read-back is not limited. Without it, the wait has no limit.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -46,13 +51,24 @@
   std::vector<std::string> types = {"all"};
   std::optional<std::string> groups_out;
   bool scan_only = false;
+  std::optional<std::chrono::seconds> timeout;
   std::string root;
 };
 
 int usage() {
   std::cerr << "usage: scan_bench [--mode fast|deep] [--exclude PATH]... [--types CAT,...] "
-               "[--groups-out FILE] [--scan-only] DIR\n";
+               "[--groups-out FILE] [--scan-only] [--timeout SECONDS] DIR\n";
   return 2;
+}
+
+// A whole number of seconds above zero; nothing for any other text. 32 bits, so that a
+// deadline that far ahead still fits the clock's nanoseconds.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 std::vector<std::string> split_commas(std::string_view text) {
@@ -79,6 +95,9 @@
       options.types = split_commas(argv[++i]);
     } else if (arg == "--groups-out" && has_value) {
       options.groups_out = argv[++i];
+    } else if (arg == "--timeout" && has_value) {
+      options.timeout = parse_seconds(argv[++i]);
+      if (!options.timeout) return std::nullopt;
     } else if (arg == "--scan-only") {
       options.scan_only = true;
     } else if (arg.starts_with("--")) {
@@ -105,6 +124,11 @@
   void wait() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return complete_; });
+  }
+  // False when the deadline passes without scan_complete.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_until(lock, deadline, [&] { return complete_; });
   }
 
  private:
@@ -160,7 +184,14 @@
             {"mode", options->mode},
             {"exclusions", options->exclusions},
             {"fileTypes", options->types}});
-    completion->wait();
+    if (!options->timeout) {
+      completion->wait();
+    } else if (!completion->wait_until(started + *options->timeout)) {
+      std::cerr << "scan_bench: no scan_complete within " << options->timeout->count()
+                << " seconds\n";
+      // The scan may still be running: an orderly teardown could wait for it without end.
+      std::_Exit(1);
+    }
     scan_seconds = std::chrono::steady_clock::now() - started;
     if (options->scan_only) {
       std::printf("{\"scan_seconds\":%.6f}\n", scan_seconds.count());
